The file-backed registry store hides its failures. When a key's value file exists but cannot be read, the key looks empty, and the next Write replaces the file and loses the old values. Write also accepts values too large to be read back, and Create reports success when a plain file sits where a key's folder belongs. Write should return false in the first two cases and leave the stored values alone, and Create should return false in the third. Failed lookups, reads, creates and writes should be explained on standard error, naming the path and the problem, without repeating identical messages.

The most serious problem is in how FileRegistryStore::Read treats its value file. It calls ReadWholeFile and, on any false result, returns an empty RRegistryKey. According to its declaration, ReadWholeFile returns false when the file cannot be read or is larger than the limit, and an absent file must fail in the same way. A key that never had values and a key whose values are out of reach therefore give the same result.

That would be harmless if callers only read. However, Write replaces the values whole, so changing one value means reading the key, calling Set and writing everything back. The highscore code does this: it reads the scores key, falls back to an empty one, and sets the ranks. The registry functions also use Find and Set on a key, and probably follow the same pattern.

Take a key k whose @values file holds "a"="1" and "b"="2", with permissions that deny reading to the runner's user. A caller that wants to add c="3" gets an empty key from Read, sets c and calls Write. Write only needs Create to succeed and ReplaceFileContent to rename a new file into place, and a rename depends on the folder's permissions rather than the file's. The file then holds only "c"="3", Write returns true, and a and b are gone.

With the new lines, Read still returns an empty key in this example, but it reports the value file's path and the problem. Write then tries to load the present values before it replaces them, fails, and returns false with the file untouched. This matches the contract of Write in the header, which promises false and the key as it was on failure.

I consider making Read return std::nullopt for an unreadable file, but that does not solve the problem. The header reserves that result for a key that does not exist, and the highscore code turns it into an empty key with value_or anyway. The guard has to be in Write, because that is where the data is lost, and it then protects callers that ignore what Read says.

To tell the cases apart I need one place that loads a value file, used by both Read and Write. LoadValues calls stat first. ENOENT means that there is no value file, which counts as success with empty text, since a key without values is normal after Create. Any other stat error, something that is not a regular file, a size above kMaxKeyFile, or a failed ReadWholeFile is a failure with a reason. An empty text parses to no values, so Read needs no separate branch for the missing file.

The cost is that Write now reads the old file as well. I could check only the permission bits and the size, but that would miss a file that passes both checks and still fails during the read. Values are meant to be small, and ReplaceFileContent already writes a complete new file and brings it to disk, so one extra small read is acceptable.

The size limit has a second gap. Read passes kMaxKeyFile, which is 1 << 30 bytes, but Write applies no limit. A String value named v with 1 << 30 plain letters serialises to seven bytes more than that, for the name, the equals sign, the quotes and the line feed. Today Write can store it and return true, after which Read gives an empty key. I build the text first and return false when it is larger than kMaxKeyFile, before Create runs, so a refused write does not create the key either. The comparison is strict because ReadWholeFile accepts a file of exactly the maximum size.

MakeFolder has the third problem: it treats every EEXIST as success, although mkdir gives that error for anything at the path. If a plain file named a lies in the folder of HKEY_CURRENT_USER, Create for the key a returns true, yet Read finds no folder and returns std::nullopt. After EEXIST I now call stat, accept only a folder, and otherwise fail with ENOTDIR. Because stat follows symbolic links, a link to a folder still works, while a dangling link now fails with the error that stat gives.

The bool results cannot carry a reason, and I cannot widen them without changing the RegistryStore interface. The store therefore writes the reason to standard error. Each message names the path on disk rather than the registry key. The path is what the user has to repair, and its key components have already been through FolderName, so an odd byte in a key name should not break the line.

Games may read the same key many times, and a message for each call would flood the terminal. Report therefore keeps the messages already printed in a set and prints each distinct one once per store. The set is mutable because Read is const. It takes no lock, which assumes that one thread uses the store; that is probably so, but it should be checked against the callers. The set grows only with distinct failures.

Ordinary misses have to stay silent. Looking for a key that does not exist is a normal question, so ENOENT and ENOTDIR from the stat of the key folder give std::nullopt without a message. Other errors, such as a parent folder that may not be searched, give the same std::nullopt but are reported. A path that exists and is not a folder also remains a quiet std::nullopt in Read.

Within Create, the error code from create_directories already has a message, so I pass that on with the folder. For the key components, the reported path is the one where creation stopped, which is more useful than the full key when a parent is at fault. Write adds no message of its own when Create fails, because Create has already explained it. When ReplaceFileContent fails, I say only that the file cannot be replaced, since its declaration promises no errno that I could quote.

Tests should pin down that a key with an oversized value file, which can be a sparse one, still reads as an empty key, that Write on it returns false, and that the file keeps its size. This works even when the tests run as root, where permission bits would not deny the read. A second test should place a plain file where a key folder belongs and expect false from Create and Write. A third should create a key without values, write to it and read the values back, so that a missing value file is not mistaken for an unreadable one. Capturing standard error across two equal failing reads would show that the message appears once.

@@ -13,9 +13,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/FileReplace.h"
 
@@ -28,7 +31,8 @@
                                                    "HKEY_USERS"};
 // The name of a key's value file: '@' is escaped in every key component, so no key folder can be named so.
 constexpr char kValuesFile[] = "@values";
-// A key file larger than this is not read: values are meant to be small.
+// A key file larger than this is neither read nor written: values are meant to be small, and a file
+// that was written but is never read back would lose them.
 constexpr size_t kMaxKeyFile = size_t{1} << 30;
 // Lower-case only, so written escapes and hex values are always lower case, while HexDigit reads
 // either case.
@@ -189,11 +193,22 @@
   std::optional<RRegistryKey> Read(RegistryRoot root, std::string_view key) const override {
     const std::string folder = KeyFolder(root, key);
     struct stat info;
-    // No folder, or a path that is not a folder, means the key does not exist; a folder whose
-    // value file cannot be read is a key with no values.
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    // No folder, or a path that is not a folder, means the key does not exist. Asking for such a key
+    // is normal and stays silent; any other reason for not finding the folder is reported.
+    if (::stat(folder.c_str(), &info) != 0) {
+      if (errno != ENOENT && errno != ENOTDIR) Report("look up", folder, std::strerror(errno));
+      return std::nullopt;
+    }
+    if (!S_ISDIR(info.st_mode)) return std::nullopt;
+    // A folder whose value file cannot be read is a key with no values, but not silently so: Write
+    // will refuse to replace that file.
+    const std::string file = folder + "/" + kValuesFile;
     std::string text;
-    if (!ReadWholeFile(folder + "/" + kValuesFile, text, kMaxKeyFile)) return RRegistryKey{};
+    std::string problem;
+    if (!LoadValues(file, text, problem)) {
+      Report("read", file, problem);
+      return RRegistryKey{};
+    }
     return ParseRegistryKeyText(text);
   }
 
@@ -204,22 +219,101 @@
     std::string folder = folder_ + "/registry/" + kRootNames[static_cast<int>(root)];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) return false;
+    if (error) {
+      Report("create", folder, error.message());
+      return false;
+    }
     for (const std::string& component : KeyComponents(key)) {
       folder += "/" + FolderName(component);
-      if (!MakeFolder(folder)) return false;
+      std::string problem;
+      if (!MakeFolder(folder, problem)) {
+        // The path reported is the component that failed, which may be a parent of the key.
+        Report("create", folder, problem);
+        return false;
+      }
     }
     return true;
   }
 
   bool Write(RegistryRoot root, std::string_view key, const RRegistryKey& values) override {
-    // Create runs first so that the key's folder exists before its value file is replaced; the
-    // file gets mode 0600.
-    return Create(root, key) && ReplaceFileContent(KeyFolder(root, key) + "/" + kValuesFile, RegistryKeyText(values), 0600);
+    const std::string file = KeyFolder(root, key) + "/" + kValuesFile;
+    const std::string text = RegistryKeyText(values);
+    // Read would turn such a file down, so it is refused here, before the key is made.
+    if (text.size() > kMaxKeyFile) {
+      Report("write", file, "the values take more than " + std::to_string(kMaxKeyFile) + " bytes");
+      return false;
+    }
+    // Create runs first so that the key's folder exists before its value file is replaced. It
+    // reports its own failures.
+    if (!Create(root, key)) return false;
+    // Callers change one value by reading the key, setting the value and writing the key back. When
+    // the present values cannot be read, they saw an empty key, and replacing the file would lose
+    // everything in it.
+    std::string present;
+    std::string problem;
+    if (!LoadValues(file, present, problem)) {
+      Report("write", file, "the present values cannot be read (" + problem + ")");
+      return false;
+    }
+    // A new file gets mode 0600.
+    if (!ReplaceFileContent(file, text, 0600)) {
+      Report("write", file, "the file cannot be replaced");
+      return false;
+    }
+    return true;
   }
 
  private:
-  static bool MakeFolder(const std::string& folder) { return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST; }
+  // Makes one folder. A folder that is already there is as good as a new one, but anything else in
+  // its place is a failure. On failure `problem` says why.
+  static bool MakeFolder(const std::string& folder, std::string& problem) {
+    if (::mkdir(folder.c_str(), 0700) == 0) return true;
+    int failure = errno;
+    if (failure == EEXIST) {
+      struct stat info;
+      if (::stat(folder.c_str(), &info) != 0) {
+        failure = errno;
+      } else if (S_ISDIR(info.st_mode)) {
+        return true;
+      } else {
+        failure = ENOTDIR;
+      }
+    }
+    problem = std::strerror(failure);
+    return false;
+  }
+
+  // Reads the value file at `path` into `text`. A file that is not there is no failure: it leaves
+  // `text` empty, which is a key with no values. On failure `problem` says why.
+  static bool LoadValues(const std::string& path, std::string& text, std::string& problem) {
+    text.clear();
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+      if (errno == ENOENT) return true;
+      problem = std::strerror(errno);
+      return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+      problem = "not a regular file";
+      return false;
+    }
+    if (static_cast<uintmax_t>(info.st_size) > kMaxKeyFile) {
+      problem = "larger than " + std::to_string(kMaxKeyFile) + " bytes";
+      return false;
+    }
+    if (!ReadWholeFile(path, text, kMaxKeyFile)) {
+      problem = "reading failed";
+      return false;
+    }
+    return true;
+  }
+
+  // Tells a failure on standard error. Each message is printed once per store, since a game may ask
+  // for the same key again and again.
+  void Report(const std::string& action, const std::string& path, const std::string& problem) const {
+    const std::string message = "registry: cannot " + action + " " + path + ": " + problem;
+    if (reported_.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+  }
 
   // Must build the same path as Create, component for component, or Read and Write would look in a
   // folder other than the one Create made.
@@ -230,6 +324,8 @@
   }
 
   std::string folder_;
+  // The messages already printed; mutable because Read is const and reports too.
+  mutable std::set<std::string> reported_;
 };
 
 // Keeps every key in one ordered map under its full path text, such as
